The Sixel decoding benchmark measures the easiest case for our decoder. Each picture is fed in a single call, exactly as img2sixel wrote it, so a size announced at its start lets the handler size and paint in one pass. Pictures that announce no size, and strings that arrive in the small pieces a pseudo-terminal read returns, are not measured, so a slowdown there would go unnoticed. Please measure both situations for both pictures, against libsixel on the same data, and have the summary print what each one costs. Existing benchmark names and their summary lines should stay as they are.

The header comment says what is measured today. Two pictures are encoded by img2sixel and decoded in three ways: by the handler alone, by a terminal that is fed the whole DCS string, and by libsixel. The registrations match this, with `handler`, `feed` and `libsixel` each run on `photo` and `screenshot`. Every input is the string as the encoder wrote it, and every feed is one call.

That leaves out a path the decoder really has. `SixelDcsHandler` works in two ways: when the payload announces its size up front, one pass sizes and paints into a bitmap of that size; otherwise a sizing pass runs first and a painting pass follows. Which one runs depends on the raster attributes, the `"` command at the start of the payload. img2sixel probably writes them in every file it makes, so the two-pass road, which a program that does not know its height beforehand takes, has no number at all.

The second gap is delivery. A terminal does not receive a photograph in one call; it receives whatever each read of the pseudo-terminal returns. The handler's `put` may be called many times for one string, and the parser has to resume its passthrough at every boundary. Feeding the whole string at once hides the cost of both.

For the missing size I derive the input from the pictures we already have. The alternative is to have the build encode more files, but that reaches outside this benchmark, and a second encoding might choose other colours or another order of bands. Taking the announcement out of the same string leaves the sixel data identical, so the difference in time belongs to the announcement alone.

`withoutSize` does this. A payload that starts with `"1;1;800;600#0` has its first character that is neither a digit nor a semicolon at index 12, the `#`, so the derived payload starts with `#0`. The DCS string is then rebuilt from everything up to and including the `q`, the shortened payload and a 7-bit string terminator. Under the present registrations only the first form reaches a decoder; with the new ones both do.

The edge case is a picture that announces nothing. Returning it unchanged would run the same work under two names and print a ratio near 1.00, which would look like good news. I prefer to stop with a message on stderr and exit code 1, so a change in how the pictures are encoded shows up at once. An empty payload ends there too, since the search finds nothing and `starts_with` is false. So does a payload made of the announcement and nothing else.

Both derived pictures live in function-local statics, like `screenshot()`. They are built on first use, and that happens when the benchmark function is called, before its timed loop starts. A run filtered to the existing names never builds them.

For delivery I add a separate `feedPieces` function instead of changing `feed`. The existing `feed` numbers are worth comparing over time, and changing what they mean would break that. The new function walks the string in steps of 4096 bytes: a string of 10,000 bytes becomes three calls of 4096, 4096 and 1808 bytes, where `feed` makes a single call of 10,000. `substr` on a `std::string_view` shortens the last piece by itself and copies nothing, so the loop adds very little of its own.

I keep the piece size as a constant rather than a benchmark argument. An argument would append a number to each benchmark name, and the summary looks times up by exact name. One realistic size answers the question; a sweep over sizes would mostly make the run longer.

Boundaries fall anywhere, including inside a repeat count, or between the escape and the backslash of the terminator. That is intended, since a real read splits there as well. If the terminal failed to deliver a picture in that case, the host's width would stay zero and the benchmark would report that the image was not decoded, with the same check and message the other terminal benchmarks use.

libsixel gets the strings without a size too. It also has to cope with not knowing the dimensions, so comparing our two-pass time with its time on the announced string would be unfair to us. It gets no piecewise variant, because `sixel_decode_raw` takes a complete buffer; `feedPieces` is therefore compared with libsixel's time on the whole string, which keeps it a strict yardstick.

The summary grows in two ways. The loop that prints our speed over libsixel's now covers four inputs and three of our benchmarks, and its format string stays the same. A second part prints the cost of each harder condition as a ratio of times. If `handler/photo` took 6 ms and `handler/photo_no_size` took 9 ms, it would print `handler/photo_no_size: 1.50x the time of handler/photo`. I print this directly because dividing two libsixel ratios would mix in libsixel's own reaction to the missing size. It follows the rule already used there: a time of zero means the benchmark did not run, and the line is left out, so filtered runs stay clean.

The existing names `handler/photo`, `feed/screenshot` and the rest are untouched, so anything that selects them by name keeps working. An unfiltered run goes from 6 benchmarks to 16 and takes correspondingly longer, which seems acceptable for a program that is run by hand. The header comment has to describe the two forms of each picture, the pieces and the extra ratios, since its account of the inputs and of what main prints would otherwise be incomplete.

This program has no assertions on speed, and I would not add any, as timings depend on the machine. What deserves a check after the change is that all 16 names appear, that none reports a decoding error, and that the pixel rates of a picture with and without its size come from the same pixel count for our decoder. The last point follows from the handler's stated contract that one pass and two passes give the same result; a unit test of the handler is the better place to pin down the bitmaps themselves.

@@ -3,15 +3,23 @@
 //   byte is distinct and each band is redrawn once per colour;
 // - screenshot: a 1920x1080 desktop-like picture, flat areas in long repeats and thin text strokes.
 // Both are made by the build (bench/images) and encoded by img2sixel, so what is decoded is what a
-// program using libsixel sends.
+// program using libsixel sends. Each is decoded in two forms:
+// - as written, with the raster attributes that announce its size, so that the handler can size and
+//   paint in one pass;
+// - "_no_size": with the raster attributes taken out, as a program that does not know the size
+//   beforehand sends it, so that the handler sizes in one pass and paints in a second.
 //
 // Measured:
 // - Handler: the DCS q handler alone (`hook`, one `put` of the payload, `unhook`), delivering the
 //   RGBA bitmap to a host that keeps it.
-// - Feed: the whole DCS string fed to a terminal: the parser's DCS passthrough and the handler.
+// - Feed: the whole DCS string fed to a terminal in one call: the parser's DCS passthrough and the
+//   handler.
+// - FeedPieces: the same string fed in pieces of `pieceSize` bytes, as reads of a pseudo-terminal
+//   bring it: the passthrough resumes and the handler collects once per piece.
 // - Libsixel: `sixel_decode_raw` on the same string. It produces palette indexes, one byte per
 //   pixel, where we produce four bytes of RGBA, so it is the stricter yardstick.
-// Rates are bytes of Sixel data and pixels per second; main prints our rate over libsixel's.
+// Rates are bytes of Sixel data and pixels per second; main prints our rate over libsixel's, then
+// what a missing size and the feeding in pieces cost, as ratios of times.
 #include "BenchRatio.h"
 
 #include "Kestrovan/SixelDcsHandler.h"
@@ -26,6 +34,7 @@
 #include <memory>
 #include <sixel.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +66,24 @@
     return image;
 }
 
+/// The same picture without its raster attributes, the '"' command at the start of the payload that
+/// announces the size. The sixel data stays as it is.
+SixelImage withoutSize(const SixelImage& announced)
+{
+    const size_t end = announced.payload.find_first_not_of("0123456789;", 1);
+    if (!announced.payload.starts_with('"') || end == std::string::npos) {
+        // Without this the two forms would be one, and their comparison would mean nothing.
+        std::fprintf(stderr, "a Sixel string does not announce its size\n");
+        std::exit(1);
+    }
+    SixelImage image;
+    image.payload = announced.payload.substr(end);
+    image.dcs = announced.dcs.substr(0, announced.dcs.find('q') + 1);
+    image.dcs += image.payload;
+    image.dcs += "\x1b\\";
+    return image;
+}
+
 const SixelImage& photo()
 {
     static const SixelImage image = load("photo-800x600.six");
@@ -66,6 +93,18 @@
 const SixelImage& screenshot()
 {
     static const SixelImage image = load("screenshot-1920x1080.six");
+    return image;
+}
+
+const SixelImage& photoWithoutSize()
+{
+    static const SixelImage image = withoutSize(photo());
+    return image;
+}
+
+const SixelImage& screenshotWithoutSize()
+{
+    static const SixelImage image = withoutSize(screenshot());
     return image;
 }
 
@@ -116,6 +155,26 @@
     auto terminal = Terminal::create(host);
     for (auto _ : state) {
         terminal->feed(image.dcs);
+        benchmark::DoNotOptimize(host->last.data());
+    }
+    if (host->width == 0)
+        state.SkipWithError("the image was not decoded");
+    report(state, image, int64_t(host->width) * host->height);
+}
+
+/// The most bytes `feedPieces` hands to the terminal at once, a usual size for one read of a
+/// pseudo-terminal.
+constexpr size_t pieceSize = 4096;
+
+void feedPieces(benchmark::State& state, const SixelImage& image)
+{
+    auto host = std::make_shared<BitmapHost>();
+    auto terminal = Terminal::create(host);
+    const std::string_view dcs = image.dcs;
+    for (auto _ : state) {
+        // The pieces end anywhere, inside a command or the string terminator too, as reads do.
+        for (size_t at = 0; at < dcs.size(); at += pieceSize)
+            terminal->feed(dcs.substr(at, pieceSize));
         benchmark::DoNotOptimize(host->last.data());
     }
     if (host->width == 0)
@@ -152,10 +211,20 @@
 
 BENCHMARK_CAPTURE(handler, photo, photo())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(feed, photo, photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedPieces, photo, photo())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libsixel, photo, photo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handler, photo_no_size, photoWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feed, photo_no_size, photoWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedPieces, photo_no_size, photoWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsixel, photo_no_size, photoWithoutSize())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(handler, screenshot, screenshot())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(feed, screenshot, screenshot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedPieces, screenshot, screenshot())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libsixel, screenshot, screenshot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handler, screenshot_no_size, screenshotWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feed, screenshot_no_size, screenshotWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(feedPieces, screenshot_no_size, screenshotWithoutSize())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsixel, screenshot_no_size, screenshotWithoutSize())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,14 +242,29 @@
         }
         return 0.0;
     };
-    for (const char* image : {"photo", "screenshot"}) {
+    for (const char* image : {"photo", "photo_no_size", "screenshot", "screenshot_no_size"}) {
         const double peer = timeOf(std::string("libsixel/") + image);
-        for (const char* ours : {"handler", "feed"}) {
+        for (const char* ours : {"handler", "feed", "feedPieces"}) {
             const double time = timeOf(std::string(ours) + "/" + image);
             if (peer > 0 && time > 0)
                 std::printf("%s/%s: %.2fx libsixel's speed\n", ours, image, peer / time);
         }
     }
+    // What the harder conditions cost: the time under one over the time without it.
+    const auto printCost = [&](const std::string& harder, const std::string& easier) {
+        const double harderTime = timeOf(harder);
+        const double easierTime = timeOf(easier);
+        if (harderTime > 0 && easierTime > 0)
+            std::printf("%s: %.2fx the time of %s\n", harder.c_str(), harderTime / easierTime,
+                        easier.c_str());
+    };
+    for (const std::string picture : {"photo", "screenshot"}) {
+        const std::string noSize = picture + "_no_size";
+        for (const std::string decoder : {"handler/", "feed/", "feedPieces/", "libsixel/"})
+            printCost(decoder + noSize, decoder + picture);
+        for (const std::string& image : {picture, noSize})
+            printCost("feedPieces/" + image, "feed/" + image);
+    }
     benchmark::Shutdown();
     return 0;
 }
